The Doppler ambiguity test only simulates scenes whose header centroid is 290 Hz, so a sign mistake in handling a negative baseband centroid would go unnoticed. Please also cover a baseband of -290 Hz with the true centroid one PRF above and one PRF below it, keeping the present five scenes. The trace check is also too loose: a reported ambiguity of 12 is accepted where 1 is expected. It should accept only the exact number.

The test fixes `aBaseband` at 290.0 and loops over the cycle counts 1, -1, 2, -2 and 0. The sign of the missing cycles therefore varies, but the sign of the centroid in the header never does. A step that took the absolute value of the baseband centroid, or wrapped it into the range from 0 to the PRF, could treat 290 correctly and still go wrong for -290. The baseband value can fall on either side of zero, so this is a gap in the main subject of the test.

The trace check has a separate weakness. It searches for ", rounded: " followed by the expected number and accepts any hit. With `aCycles` equal to 1, a trace that holds ", rounded: 12" passes, because the expected text is a prefix of what is there. The header comparison that follows would probably catch a wrong correction, but the trace check should stand on its own. I want a hit to count only if the next character is not a digit, or if the trace ends there. For ", rounded: 12" the new search sees the "2", moves on and returns false, while ", rounded: 1" followed by a line end returns true. The search has to continue after a rejected hit, since a later entry may still be the exact one. The sign needs no special care: ", rounded: 1" does not match ", rounded: -1", because the minus sign comes directly after the space.

For the new scenes I turn the loop into a function that takes a list of cases, each with a baseband centroid and a cycle count. Unpacking each case into `aBaseband` and `aCycles` keeps the names that the loop body already works with, so the simulation and the checks can serve both signs unchanged. Copying the body into a second test would leave two long sequences to keep in step. Adding a second loop inside the existing test would be shorter, but then a fatal assertion in a positive scene would also stop the negative ones from running. With two tests over one function, each sign gets its own result.

I choose the cycle counts 1 and -1 for the negative baseband. With the PRF of about 1679.9 Hz, they put the true centroid at about 1389.9 Hz and -1969.9 Hz. The present scenes already span about -3069.8 Hz to 3649.8 Hz, so the new ones ask for no larger centroid than the test handles today; only the sign of the header value is new. Two more driver runs also keep the added time modest. I expect the step to resolve both, although that still has to be confirmed by running them.

The existing test keeps its name and its five cases in the same order, so a filter on that name still selects the same scenes. The failure context does change. `SCOPED_TRACE` prints only the cycle count today, which would be ambiguous once two basebands share the code, so it now names both values.

The trace is read through the `trace()` member of `DriverSandbox`, which returns the text of the same `Process.trace` file in the working directory. Together, the tests should pin down that the whole number of PRF cycles is found for a baseband centroid of either sign, and that the trace reports exactly that number.

@@ -16,11 +16,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(DopplerAmbiguity, TheMissingPrfCyclesAreFoundAndAddedToTheHeader)
+/// The centroid in the header, and the PRF cycles between it and the true one.
+struct CentroidCase {
+    double mBaseband;
+    int mCycles;
+};
+
+/// Whether the trace reports exactly theCycles as the rounded number (a 12 is no 1).
+bool traceReportsCycles(const std::string& theTrace, int theCycles)
 {
-    const double aBaseband = 290.0;
-    for (const int aCycles : {1, -1, 2, -2, 0}) {
-        SCOPED_TRACE(aCycles);
+    const std::string aWords = ", rounded: " + std::to_string(theCycles);
+    for (auto aPos = theTrace.find(aWords); aPos != std::string::npos; aPos = theTrace.find(aWords, aPos + 1)) {
+        const auto aNext = aPos + aWords.size();
+        if (aNext == theTrace.size() || theTrace[aNext] < '0' || theTrace[aNext] > '9') return true;
+    }
+    return false;
+}
+
+/// Simulates a scene for each case, runs the driver on it and checks the trace and the header.
+void checkScenes(const std::vector<CentroidCase>& theCases)
+{
+    for (const auto& [aBaseband, aCycles] : theCases) {
+        SCOPED_TRACE("baseband " + std::to_string(aBaseband) + ", cycles " + std::to_string(aCycles));
         qtest::DriverSandbox aBox;
         const fs::path aRaw = aBox.data() / "scene_raw";
         const double aPrf = 1679.9023936391638;
@@ -43,7 +60,7 @@
         aArgs[15] = aArgs[17] = "OK";     // steps 0, 2, 4 and 5
         const qtest::RunResult aRun = aBox.run(aBox.writeArguments(aArgs), {}, 600);
         ASSERT_EQ(aRun.mStatus, 0) << aRun.mStderr << qtest::readFile(aBox.workingFile());
-        EXPECT_NE(qtest::readFile(aBox.work() / "Process.trace").find(", rounded: " + std::to_string(aCycles)), std::string::npos);
+        EXPECT_TRUE(traceReportsCycles(aBox.trace(), aCycles));
 
         qtest::InProcessEnvironment aEnv;
         auto h = CDescriptionHeader::makeFull();
@@ -54,4 +71,14 @@
     }
 }
 
+TEST(DopplerAmbiguity, TheMissingPrfCyclesAreFoundAndAddedToTheHeader)
+{
+    checkScenes({{290.0, 1}, {290.0, -1}, {290.0, 2}, {290.0, -2}, {290.0, 0}});
+}
+
+TEST(DopplerAmbiguity, ANegativeBasebandCentroidIsCorrectedInBothDirections)
+{
+    checkScenes({{-290.0, 1}, {-290.0, -1}});
+}
+
 }  // namespace
